The HTTP/2 stop-and-resume test only covers a document that stays the same between the two runs, so the continued request is always answered with 206. Nothing checks a document that the server replaces while the partial file waits. Kept bytes of the old version could end up in front of the new one without a test failing.

Please cover replacement by a shorter and by a longer version, with one transfer slot and with four. The result must equal the document as it now stands. In the unchanged cases too, no partial file may remain afterwards.

StopAndResumeOverHttp2 stops a download of /paced/resume2.bin part way, checks the ".part" file, and lets a second window finish it. It does this for widths 1 and 4. The document is written once for the suite and nothing touches it between the two runs, so the second request always gets the rest of the same bytes. The status check says so: it expects 206 and has no other case.

The more dangerous half of resuming is the one where the document has changed. HttpClient.h documents the contract: a continued request carries ifRange, and a server whose copy changed sends the whole body with 200 instead. TargetWriter stores the validator with the partial file for this purpose. As it stands, this test would still pass if the validator were never sent over HTTP/2, because an unconditional range on an unchanged file gives the same 206 and the same bytes.

Take width 1 and suppose 45056 bytes are kept. Today the second request asks for bytes=45056-, receives 206, and the joined file equals the document. If the server instead holds a new version of about 240 KiB, the same range must be answered with 200, and the target must hold only the new bytes. A client that ignored the change would write 45056 old bytes followed by the new tail. That file has exactly the right length and is still wrong.

The shorter replacement catches a different mistake. With a 10 KiB minimum and counters starting at 500000, each counter takes seven bytes with its comma, so the new version is 10241 bytes long. If the writer went back to the start of the partial file without cutting it, the target would keep 45056 bytes, with old text after the new. A longer version would cover that tail and hide the error, so I want both sizes.

I extend the existing test and do not write a second one. The stop hooks, the second window, the wait for both log lines and the choice of the ranged request are the same whether or not the document changes. A separate test would copy all of that or force it into helpers. A table of width and replacement size keeps one flow, with 0 meaning that the document is left alone, so the two present cases remain as they are.

The counter text now has to be produced in two versions, so the loop in the suite setup becomes a small static function, Counters, which takes the first counter and the least size. Starting at 0 gives "0,1,2," and so on, exactly the present content. Starting at 500000 gives text that differs from the first byte on. That matters because a new version sharing a prefix with the old one could hide a wrong splice.

A replaced document cannot be a suite-wide file any more, since one case would spoil it for the next. Each case therefore writes the original itself, under a name that carries the replacement size, and the width stays in the query. The two widths of one size share a document, and rewriting it at the start of the case restores the original. The request paths still differ by case, so counting two log lines per name keeps working.

The replacement is written beside the document and renamed into place. nginx may still be reading the old file for the stream that was just broken off, and truncating it in place would disturb that read for no benefit. A rename leaves the old file intact for whoever has it open. The swap happens after the partial file has been measured and the "Stopped" label checked, so the first run is over by then.

The test must not depend on clock resolution. nginx derives its entity tag from the modification time in seconds and the length, and a replacement of equal length written within the same second could keep the old tag. I leave that case out. 10 KiB and 240 KiB both differ from the original's 200 KiB, so the tag changes however quickly the test runs.

On the log side, the resumed request must still carry the range in every case, because the client cannot know that the document changed until the answer comes. With 45056 bytes kept, both an unchanged and a replaced document see bytes=45056-. Only the status tells them apart: 206 for the unchanged document, 200 for the replaced one. Checking both shows that the client did try to continue and that the server declined, which is a stronger statement than the final bytes alone.

The content comparison now reads the document from where it is served, after any replacement, so one line states the right expectation for all six cases. Beside it I check that no ".part" file is left. The header of TargetWriter says that a resumed transfer writes into the partial file and that completing it gives it the target's name, so the check should hold for a 200 as well as for a 206. A partial file left next to a whole target would be misleading, and nothing in this test looks for one today.

The target path gets simpler too. The present line relies on the precedence of / over += and needs a comment to explain it. Building the file name in parentheses first says the same thing plainly. The failure trace should name both the width and the replacement size, since a bare 1 or 4 would no longer identify the case. The cost is four more paced downloads, two of them about 240 KiB long, which I consider acceptable for covering the path where a resume could silently damage a file.

@@ -38,12 +38,6 @@
     // compress well, which the size comparison in AGzipPageGivesTheLinksOfThePlainOne depends on.
     for (int i = 1; i <= 40; ++i) page += "<p>An entry that repeats itself.</p><a href=\"h" + std::to_string(i % 24 + 1) + ".bin\">" + std::to_string(i) + "</a>\n";
     TestServers::WriteFile(www + "/files/list.html", page + "</body></html>\n");
-    std::string resume;
-    // Decimal counters joined by commas, appended until the text reaches at least 200 KiB. The
-    // bytes differ by position, so a resume at the wrong offset shows up as a mismatch in the
-    // byte-for-byte comparison.
-    for (int i = 0; resume.size() < 200 * 1024; ++i) resume += std::to_string(i) + ",";
-    TestServers::WriteFile(www + "/files/resume2.bin", resume);
     // A page whose gzip form decodes to 64 MB of nothing: about 64 KB on the wire.
     fs::create_directories(www + "/bomb");
     TestServers::WriteFile(www + "/bomb/page.html", "<html></html>");
@@ -76,6 +70,14 @@
   static void Secure(FakeWindow& w) {
     w.Client.Settings().secureConnections = true;
     w.Client.Settings().extraCaBundle = web->CaFile();
+  }
+  // Decimal counters from `first` on, joined by commas, appended until the text reaches at least
+  // `size` bytes. The bytes differ by position, so a resume at the wrong offset shows up as a
+  // mismatch in a byte-for-byte comparison; another `first` gives another version of the text.
+  static std::string Counters(int first, std::size_t size) {
+    std::string text;
+    for (int i = first; text.size() < size; ++i) text += std::to_string(i) + ",";
+    return text;
   }
   std::string h2(const std::string& path) const { return web->SecureUrl(path, Cert::Http2); }
   fs::path secureHostDir() const { return dir / ("127.0.0.1_" + std::to_string(web->SecurePort(Cert::Http2))); }
@@ -140,13 +142,27 @@
   EXPECT_NE(Logged("?h2 ").at(0).find("|HTTP/2.0|"), std::string::npos);
 }
 
-// A file stopped over HTTP/2 is kept as a partial file and continued by the next run.
+// A file stopped over HTTP/2 is kept as a partial file and continued by the next run; one that the
+// server has replaced in between is fetched whole instead.
 TEST_F(Http2AndCompressionTest, StopAndResumeOverHttp2) {
-  // Runs once with a single transfer slot and once with four, so the stop and resume work is
-  // exercised both alone and among parallel transfers.
-  for (const int width : {1, 4}) {
-    SCOPED_TRACE(width);
-    const std::string name = "/paced/resume2.bin?w" + std::to_string(width);
+  struct Case {
+    int width;
+    // The least size of the version that takes the document's place between the two runs; 0 leaves
+    // the document alone.
+    std::size_t replacedBy;
+  };
+  // Each kind runs once with a single transfer slot and once with four, so both the one-at-a-time
+  // and the simultaneous path are exercised. 10 KiB is less than the partial file holds, so old
+  // bytes left behind the new ones would show; 240 KiB is more than the document had, so a new
+  // tail joined to old bytes would.
+  const std::vector<Case> cases = {{1, 0}, {4, 0}, {1, 10 * 1024}, {4, 10 * 1024}, {1, 240 * 1024}, {4, 240 * 1024}};
+  for (const auto& [width, replacedBy] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", replaced by " + std::to_string(replacedBy));
+    const std::string document = "resume" + std::to_string(replacedBy) + ".bin";
+    const std::string served = web->DocumentRoot() + "/files/" + document;
+    // Written for every case, since the case before may have replaced it.
+    TestServers::WriteFile(served, Counters(0, 200 * 1024));
+    const std::string name = "/paced/" + document + "?w" + std::to_string(width);
     FakeWindow stopping;
     Secure(stopping);
     stopping.Settings = window.Settings;
@@ -162,13 +178,17 @@
       if (!stopping.Progress.empty() && stopping.Progress.back().first > 40 * 1024) stopping.Run.StopRequested = true;
     };
     stopping.RunListed();
-    // `/` binds tighter than `+=`, so the width is appended to the file name itself: width 4 gives
-    // `<host>/paced/resume2.bin_w4`, not a subfolder.
-    const fs::path target = secureHostDir() / "paced/resume2.bin_w" += std::to_string(width);
+    const fs::path target = secureHostDir() / "paced" / (document + "_w" + std::to_string(width));
     ASSERT_TRUE(fs::exists(target.string() + ".part"));
     // The size of the `.part` file is the offset the second run must ask to resume from.
     const auto kept = fs::file_size(target.string() + ".part");
     EXPECT_EQ(stopping.Labels[RunLabel::Status], "Stopped");
+    if (replacedBy != 0) {
+      // Renamed into place, as nginx may still be reading the old version for the stream broken off.
+      // Its length differs from the old one's, so its entity tag does too.
+      TestServers::WriteFile(served + ".new", Counters(500000, replacedBy));
+      fs::rename(served + ".new", served);
+    }
 
     FakeWindow resuming;
     Secure(resuming);
@@ -177,9 +197,10 @@
     resuming.RunListed();
     ASSERT_EQ(resuming.Results.size(), 1u);
     EXPECT_EQ(resuming.Results[0].outcome, FileOutcome::Arrived) << resuming.Results[0].reason;
-    // The /paced/ location serves the same document as /files/, so the joined result must equal
-    // the original byte for byte.
-    EXPECT_EQ(TestServers::ReadFile(target.string()), TestServers::ReadFile(web->DocumentRoot() + "/files/resume2.bin"));
+    // The /paced/ location serves the same document as /files/, so the result must equal the
+    // document as it now stands byte for byte, with nothing of a version it replaced.
+    EXPECT_EQ(TestServers::ReadFile(target.string()), TestServers::ReadFile(served));
+    EXPECT_FALSE(fs::exists(target.string() + ".part")) << "the partial file became the target";
     // nginx logs a stream broken off by the client when it gets to it: wait for both lines.
     std::vector<std::string> requests = Logged("GET " + name + " ");
     // Polls at most 40 × 50 ms = 2 s for the broken-off stream's log line.
@@ -191,10 +212,11 @@
     // The lines come in the order nginx ended the streams: the resumed one is the one with a range.
     const std::string& resumed = Field(requests[0], "range") != "-" ? requests[0] : requests[1];
     EXPECT_NE(resumed.find("|HTTP/2.0|"), std::string::npos) << resumed;
-    // If 45056 bytes were kept, the resumed request must carry `bytes=45056-` and get 206 Partial
-    // Content back.
+    // If 45056 bytes were kept, the resumed request must carry `bytes=45056-`, whether or not the
+    // document was replaced: the client learns of that from the answer. The same version comes
+    // back as 206 Partial Content, another one whole with 200.
     EXPECT_EQ(Field(resumed, "range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(Field(resumed, "status"), "206");
+    EXPECT_EQ(Field(resumed, "status"), replacedBy == 0 ? "206" : "200");
   }
 }
 
